Make waiting for, stopping and starting a simulated head's playback reliable when several threads use the same head. Today ptzsim_head_stop or ptzsim_head_wait can return while a playback that is just starting still goes on. Either can also wait for a later playback it was never meant for, or return 0 although the playback it waited for failed. ptzsim_head_play can likewise end up waiting for another caller's playback to start. Each call should concern one playback: the one it starts, or the one under way or last run when it is called. Results for a single-threaded caller stay as they are.

The head keeps one set of playback fields: playing, started, stop, error, and the points with their callback. Every ptzsim_head_play overwrites them. ptzsim_head_wait first calls join, then takes lock and reads head->error. ptzsim_head_stop sets head->stop if head->playing is set, then calls ptzsim_head_wait. None of these steps records which playback the caller means, and the lock is released between them. That is harmless with one calling thread, but the locks are there because several threads may use a head.

The first gap is at the start of a playback. ptzsim_head_play sets head->playing to 1 under lock, releases it, and only then takes join_lock to call pthread_create and set joinable. If another thread calls ptzsim_head_stop in between, it sees playing as 1 and sets stop to 1. Then join finds joinable at 0 and returns at once, so ptzsim_head_stop returns 0. Afterwards the thread is created, leaves the preset and publishes the begin and end of a movement, all after the caller was told that the playback is over.

The second gap is between the stop request and the join. Thread A calls ptzsim_head_stop on a playback and releases lock. The playback ends and clears busy. Thread B then calls ptzsim_head_play, joins the old thread, resets stop to 0 and creates a new one. When A finally gets join_lock, joinable is 1 again, but for B's thread. If B's last point has an at_ms of 60000, A sits in pthread_join for about a minute, waiting for a playback that nobody has asked to stop.

The third gap concerns the error. Suppose a publication fails with EIO while A is in ptzsim_head_wait. The playback stores EIO in head->error, A's pthread_join returns and A releases join_lock. If B is already in ptzsim_head_play, it can set head->error to 0 before A takes lock. A then reads 0 and reports success. With the state kept per playback, A still holds the record whose error is EIO, so it returns -1 with errno set to EIO, whatever B does.

ptzsim_head_play itself has the same weakness in its wait for started. A playback with n equal to 0 can run to its end before its caller wakes from pthread_cond_wait. Another ptzsim_head_play may then set head->started back to 0, and the first caller goes on waiting for the second playback to start. If pthread_create fails for that second one, nothing sets started, and the first caller stays blocked until some later playback starts.

All four have one cause: the state belongs to a playback but is stored in the head. So I move it into a struct playback holding the points, the callback, the start time and the started, stop, ended and error fields. The head keeps a pointer to the playback under way or the last one. A caller takes that pointer once, under lock, and from then on looks only at that record.

A record has to survive being replaced while someone still waits on it, so it carries a reference count guarded by the head's lock. The head holds one reference, ptzsim_head_play holds one until its playback has started, and each waiter holds one while it waits. The playback thread needs none of its own, because head->playback is replaced only by a call that has marked the head busy, and the thread clears busy in the same locked section where it sets ended. After that section it does not touch the record.

I considered a playback number in the head that waiters compare. It would stop A from waiting for B's playback, but the error would still be overwritten by the next start. Holding back the next ptzsim_head_play until all waiters have read the error would also work, but it makes one caller's start depend on how soon other threads are scheduled. The counted record avoids both.

ptzsim_head_wait and ptzsim_head_stop then share one helper, finish. It takes lock, picks up the current record, sets stop on it if asked, and waits on changed until that record has ended. The stop request and the choice of record happen in one locked section, so no other playback can slip in between them. A head that has never played has a NULL record, and both calls return 0, as they do now when joinable and error are 0.

Waiting on ended instead of joining also closes the starting gap. The record is in place before pthread_create is called, so a stop that arrives early marks that record and waits. The new thread still leaves the preset and publishes the movement, but sleep_until then sees stop before the first point. If pthread_create fails, ptzsim_head_play has to set ended and broadcast, since waiters may already be asleep on that record. They get 0, because no publication failed, while the caller of ptzsim_head_play gets the error of pthread_create as before.

The thread still has to be joined. ptzsim_head_play keeps joining the previous one before it starts another, and ptzsim_head_free now joins explicitly after ptzsim_head_stop, before it destroys the locks. For that, join moves above ptzsim_head_free. join_lock stays, because pthread_create can let the thread finish and clear busy before joinable is set, and another ptzsim_head_play must not look at joinable until then. One small difference is that ptzsim_head_wait may return just before the thread itself exits, although its last publication and callback are done.

What a single caller sees should not move. The error of the last playback stays readable by repeated waits until the next ptzsim_head_play, because the head keeps its reference until then. The tests expect -1 from ptzsim_head_wait in one case, and the demo calls ptzsim_head_stop after playing, so I keep that behaviour. The copied points also live until the next start or the free, as they do today. In ptzsim_head_get_state, playing becomes true exactly when there is a record that has not ended.

The lock order stays simple. finish takes only lock, and pthread_cond_wait releases it while waiting, so the playback can publish and the state can be read meanwhile. join holds join_lock and never takes lock. playback_unref runs under lock, except in ptzsim_head_free, where the thread has been joined and no other caller may be using the head. It only frees memory, so nothing is published while a lock is held.

A test should pin down the visible contract: a stop from a second thread racing with ptzsim_head_play, after which a successful stop of a started playback leaves playing at 0. Another should let one thread wait on a playback whose publication fails while a second thread repeatedly tries to start a new one, and expect -1 from the waiter each time. These windows are narrow, so such tests need many repetitions and are probably most useful under ThreadSanitizer. The single-threaded cases for EBUSY, stop and a failed publication should pass unchanged.

@@ -20,23 +20,33 @@
 #include "export.h"
 #include "ptzsim.h"
 
-struct ptzsim_head {
-  unsigned index;
-  int channel;
-
-  pthread_mutex_t lock; /* the fields below */
-  pthread_cond_t changed; /* on the monotonic clock */
-  ptzsim_point position;
-  int32_t preset; /* the preset it is at, or PTZSIM_NO_PRESET */
-  int moving, busy, playing, started, stop;
-  int error; /* errno of the playback's failed publication, or 0 */
-
-  /* The playback: set before its thread starts, read only by it. */
+/* One playback. The head keeps the last one, and a caller that waits for it
+ * holds a reference, so that it learns the outcome of that playback even
+ * when another one has begun since. */
+struct playback {
+  /* Set before its thread starts, only read afterwards. */
   ptzsim_point *points;
   size_t n;
   ptzsim_point_func on_point;
   void *user_data;
   struct timespec start;
+
+  /* Under the head's lock. */
+  unsigned refs;
+  int started, stop, ended;
+  int error; /* errno of its failed publication, or 0 */
+};
+
+struct ptzsim_head {
+  unsigned index;
+  int channel;
+
+  pthread_mutex_t lock; /* the fields below */
+  pthread_cond_t changed; /* on the monotonic clock */
+  ptzsim_point position;
+  int32_t preset; /* the preset it is at, or PTZSIM_NO_PRESET */
+  int moving, busy;
+  struct playback *playback; /* under way or the last one; NULL before any */
 
   pthread_mutex_t join_lock; /* the thread and joinable */
   pthread_t thread;
@@ -58,14 +68,34 @@
   return head;
 }
 
+/* Joins a playback's thread, if there is one. */
+static void join(ptzsim_head *head) {
+  pthread_mutex_lock(&head->join_lock);
+  if (head->joinable) {
+    pthread_join(head->thread, NULL);
+    head->joinable = 0;
+  }
+  pthread_mutex_unlock(&head->join_lock);
+}
+
+/* Drops a reference to run (NULL is ignored), with the head's lock held or
+ * when nothing else uses the head any more. */
+static void playback_unref(struct playback *run) {
+  if (run == NULL || --run->refs > 0)
+    return;
+  g_free(run->points);
+  g_free(run);
+}
+
 PTZSIM_API void ptzsim_head_free(ptzsim_head *head) {
   if (head == NULL)
     return;
   ptzsim_head_stop(head);
+  join(head);
   pthread_cond_destroy(&head->changed);
   pthread_mutex_destroy(&head->join_lock);
   pthread_mutex_destroy(&head->lock);
-  g_free(head->points);
+  playback_unref(head->playback);
   g_free(head);
 }
 
@@ -168,55 +198,47 @@
   return now.tv_sec > due->tv_sec || (now.tv_sec == due->tv_sec && now.tv_nsec >= due->tv_nsec);
 }
 
-/* Waits until due or a stop; TRUE when stopped. */
-static gboolean sleep_until(ptzsim_head *head, const struct timespec *due) {
-  pthread_mutex_lock(&head->lock);
-  while (!head->stop && !reached(due))
+/* Waits until due or a stop of run; TRUE when stopped. */
+static gboolean sleep_until(ptzsim_head *head, const struct playback *run,
+                            const struct timespec *due) {
+  pthread_mutex_lock(&head->lock);
+  while (!run->stop && !reached(due))
     pthread_cond_timedwait(&head->changed, &head->lock, due);
-  const int stop = head->stop;
+  const int stop = run->stop;
   pthread_mutex_unlock(&head->lock);
   return stop;
 }
 
 static void *playback(void *arg) {
   ptzsim_head *head = arg;
+  struct playback *run = head->playback; /* not replaced while busy */
   leave_preset(head, PTZSIM_NO_PRESET);
   set_moving(head, 1);
   pthread_mutex_lock(&head->lock);
-  head->started = 1;
+  run->started = 1;
   pthread_cond_broadcast(&head->changed);
   pthread_mutex_unlock(&head->lock);
 
   int error = 0;
-  for (size_t i = 0; i < head->n; i++) {
-    const struct timespec due = due_at(&head->start, head->points[i].at_ms);
-    if (sleep_until(head, &due))
+  for (size_t i = 0; i < run->n; i++) {
+    const struct timespec due = due_at(&run->start, run->points[i].at_ms);
+    if (sleep_until(head, run, &due))
       break;
-    if (publish_position(head, &head->points[i]) != 0) {
+    if (publish_position(head, &run->points[i]) != 0) {
       error = errno;
       break;
     }
-    if (head->on_point != NULL)
-      head->on_point(&head->points[i], head->user_data);
+    if (run->on_point != NULL)
+      run->on_point(&run->points[i], run->user_data);
   }
   set_moving(head, 0);
   pthread_mutex_lock(&head->lock);
-  head->error = error;
-  head->playing = 0;
-  head->busy = 0;
+  run->error = error;
+  run->ended = 1;
+  head->busy = 0; /* from here on run may be replaced */
   pthread_cond_broadcast(&head->changed);
   pthread_mutex_unlock(&head->lock);
   return NULL;
-}
-
-/* Joins a playback's thread, if there is one. */
-static void join(ptzsim_head *head) {
-  pthread_mutex_lock(&head->join_lock);
-  if (head->joinable) {
-    pthread_join(head->thread, NULL);
-    head->joinable = 0;
-  }
-  pthread_mutex_unlock(&head->join_lock);
 }
 
 PTZSIM_API int ptzsim_head_play(ptzsim_head *head, const ptzsim_point *points, size_t n,
@@ -228,17 +250,16 @@
   if (!take(head))
     return -1;
   join(head); /* an earlier playback's thread, which has ended */
-  g_free(head->points);
-  head->points = n > 0 ? g_memdup2(points, n * sizeof *points) : NULL;
-  head->n = n;
-  head->on_point = on_point;
-  head->user_data = user_data;
-  clock_gettime(CLOCK_MONOTONIC, &head->start);
-  pthread_mutex_lock(&head->lock);
-  head->playing = 1;
-  head->started = 0;
-  head->stop = 0;
-  head->error = 0;
+  struct playback *run = g_new0(struct playback, 1);
+  run->points = n > 0 ? g_memdup2(points, n * sizeof *points) : NULL;
+  run->n = n;
+  run->on_point = on_point;
+  run->user_data = user_data;
+  run->refs = 2; /* the head's and this call's */
+  clock_gettime(CLOCK_MONOTONIC, &run->start);
+  pthread_mutex_lock(&head->lock);
+  playback_unref(head->playback);
+  head->playback = run;
   pthread_mutex_unlock(&head->lock);
 
   pthread_mutex_lock(&head->join_lock);
@@ -246,20 +267,38 @@
   head->joinable = failed == 0;
   pthread_mutex_unlock(&head->join_lock);
   pthread_mutex_lock(&head->lock);
-  if (failed != 0)
-    head->playing = head->busy = 0;
-  while (failed == 0 && !head->started)
+  if (failed != 0) {
+    run->ended = 1; /* for those who already wait for it */
+    head->busy = 0;
+    pthread_cond_broadcast(&head->changed);
+  }
+  while (failed == 0 && !run->started)
     pthread_cond_wait(&head->changed, &head->lock);
+  playback_unref(run);
   pthread_mutex_unlock(&head->lock);
   if (failed != 0)
     errno = failed;
   return failed != 0 ? -1 : 0;
 }
 
-PTZSIM_API int ptzsim_head_wait(ptzsim_head *head) {
-  join(head);
-  pthread_mutex_lock(&head->lock);
-  const int error = head->error;
+/* Waits for the end of the playback that is under way or was the last one at
+ * the call, after asking it to stop if stop is TRUE. 0, or -1 with the errno
+ * of its failed publication. */
+static int finish(ptzsim_head *head, gboolean stop) {
+  int error = 0;
+  pthread_mutex_lock(&head->lock);
+  struct playback *run = head->playback;
+  if (run != NULL) {
+    run->refs++;
+    if (stop && !run->ended) {
+      run->stop = 1;
+      pthread_cond_broadcast(&head->changed);
+    }
+    while (!run->ended)
+      pthread_cond_wait(&head->changed, &head->lock);
+    error = run->error;
+    playback_unref(run);
+  }
   pthread_mutex_unlock(&head->lock);
   if (error != 0) {
     errno = error;
@@ -268,14 +307,12 @@
   return 0;
 }
 
+PTZSIM_API int ptzsim_head_wait(ptzsim_head *head) {
+  return finish(head, FALSE);
+}
+
 PTZSIM_API int ptzsim_head_stop(ptzsim_head *head) {
-  pthread_mutex_lock(&head->lock);
-  if (head->playing) {
-    head->stop = 1;
-    pthread_cond_broadcast(&head->changed);
-  }
-  pthread_mutex_unlock(&head->lock);
-  return ptzsim_head_wait(head);
+  return finish(head, TRUE);
 }
 
 PTZSIM_API void ptzsim_head_get_state(ptzsim_head *head, ptzsim_point *position, int *moving,
@@ -286,6 +323,6 @@
   if (moving != NULL)
     *moving = head->moving;
   if (playing != NULL)
-    *playing = head->playing;
-  pthread_mutex_unlock(&head->lock);
-}
+    *playing = head->playback != NULL && !head->playback->ended;
+  pthread_mutex_unlock(&head->lock);
+}
